When the graphics device is reset or lost while the window is open, the picture does not come back. The texture it is drawn from is made once, when the screen opens, and a failed drawing call goes unnoticed. The window should recover by itself and show the current pixels again, during a refresh as well as while waiting for a key, and keep trying at a modest rate if recovery fails at first. Opening the screen should also succeed where only software rendering works. A refresh should honour redraw requests among the events it takes in. Return values keep their meaning.

The window draws through one `SDL_Renderer` and one streaming texture, and both are created in `open_screen`. From then on `show` assumes that they stay usable. That assumption does not hold for every SDL renderer. SDL has an event, `SDL_RENDER_DEVICE_RESET`, which tells the program that the device was reset and that its textures have to be created again. A driver update or a hung graphics card can cause this.

At present `take_event` handles `SDL_RENDER_TARGETS_RESET`, which only asks for the contents to be shown again. `SDL_RENDER_DEVICE_RESET` has no case of its own, so it reaches the default branch, is handed to `key_translator`, and `take_event` returns false. The texture is not replaced and no redraw is requested.

The second half of the problem is in `show`. If `SDL_LockTexture` fails, the function skips the upload but still clears, copies the texture and presents. It returns `void`, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped. With a texture that the device has lost, each later call goes through the same steps, and the user sees black or stale contents until the screen is closed and opened again.

The remedy follows from the framebuffer. Each call to `show` receives all the pixels and uploads them all, so nothing of value lives in the texture. It can be thrown away and rebuilt at any moment, and the next upload fills it completely. I therefore need no copy of the picture. I only need a way to build the drawing objects outside `open_screen` and a way to know that drawing failed.

I split the present `show` in two. `draw` makes one attempt with the renderer and texture as they are, and reports false when there is no texture or when the lock, the clear or the copy fails. `show` calls `draw` and, if that fails, repairs in order of cost: a new texture, then a new renderer with default flags, then a new renderer with `SDL_RENDERER_SOFTWARE`. After each step it draws again, because a successful creation call does not prove that the picture can be drawn.

I considered handling only the event and recreating the texture there. That is the smaller change, but it would still ignore a lock that fails without any event, and it would not help when the renderer itself is beyond use. I also considered closing and reopening the whole screen. That would destroy the window, and with it the position and full-screen state that the user chose, although the window is not what broke. Replacing only the renderer and texture keeps the same `SDL_Window`.

The creation code moves into `create_renderer`, which sets the logical size and the integer scale together with the texture. Those two settings belong to the renderer, so a replacement without them would place the picture differently. `open_screen` then uses the same function and gains the software fallback. Passing 0 as the flags already lets SDL pick a renderer, but today a renderer that SDL creates and that then refuses the texture makes `open_screen` return false. Asking explicitly for the software renderer covers that case. If it fails too, the existing cleanup runs as before.

The order of destruction matters, since a texture must not be destroyed after its renderer. `destroy_renderer` therefore always goes through `destroy_texture` first, and both set their pointer to null. The destructor of `Window` uses the same function, so a window whose repair failed halfway is torn down safely.

When no step works, repeating all three on each refresh would be costly, because a running scan probably refreshes often. I record the tick of the failure in `restore_failed_at` and wait `restore_pause_ms`, which is 400, before trying to repair again. A plain `draw` still happens on each call. For example, after a failure at tick 10000, a `show` at tick 10200 whose `draw` fails returns false without creating anything, because 200 is less than 400. At tick 10500 the difference is 500, so it repairs again. The unsigned subtraction also stays correct when the tick counter wraps.

`wait_for_keys` needs to remember whether the last attempt succeeded. Now a timeout of `SDL_WaitEventTimeout` simply continues the loop, so a failed picture would wait for an unrelated expose event. I keep the result in `shown` and try again on a timeout, or after any batch of events, while it is false. The pause of 400 ms is shorter than the 500 ms slice, so each full timeout allows a new attempt, and the loop still sleeps in the event queue between them.

`refresh` has a related gap: it shows the pixels first, then takes in the events and discards what `take_event` returns. A device reset that arrives in that batch would leave the window blank until the next refresh. I collect the results and show the pixels once more if any event asked for it. This also applies to expose events, size changes and Alt+Enter, which already return true, so they get their redraw one refresh earlier. The cost is at most one extra drawing per refresh.

Here is the main case with concrete steps. The program sits in `wait_for_keys` with an empty queue and a `SDL_RENDER_DEVICE_RESET` arrives. Under the present lines `show_again` stays false, `show` is not called, and the loop goes back to sleep with the picture gone. Under the new lines the event destroys the texture, clears `restore_failed_at` and returns true. `show` then finds no texture, `draw` returns false, `create_texture` makes a 640 by 480 one, and the second `draw` uploads all the pixels and presents them. No key is queued, so the wait goes on as it should.

The boolean that callers receive from `refresh` and `wait_for_keys` says whether the user has asked to close the window, and it must not start to mean that drawing failed. A scan should not be abandoned because the graphics driver restarted. So neither function passes the result of `show` on. One consequence I accept is that a window that has fallen back to the software renderer stays with it as long as that renderer draws. The picture is the same 640 by 480 pixels at a whole-number enlargement, so the loss is in speed only.

A test needs a real or virtual display, since `open_screen` refuses drivers that show nothing. With one, it can push a `SDL_RENDER_DEVICE_RESET` event, call `refresh` and check that it returns true and queues no key. A second case can push the same event followed by a key-down for Enter and check that `wait_for_keys` still delivers the key, and a pushed quit event should still yield false. A pushed event does not really lose the device, so these checks pin down the rebuilding path and the return values. An actual driver restart still has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,8 +30,13 @@
 constexpr Uint32 texture_format = SDL_PIXELFORMAT_ARGB8888;
 
 // While waiting for a key the window sleeps in the event queue; it wakes at
-// this interval even without an event, in case a wake-up goes astray.
+// this interval even without an event, in case a wake-up goes astray or the
+// picture still has to be drawn.
 constexpr Uint32 key_wait_slice_ms = 500;
+
+// After an attempt to set up drawing anew has failed, this long passes before
+// the next one. Shorter than the slice above, so that each time-out may try.
+constexpr Uint32 restore_pause_ms = 400;
 
 // The video drivers that SDL falls back on when no display is reachable: they
 // run, but nobody sees their windows.
@@ -69,16 +75,30 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   ~Window() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    destroy_renderer();
     if (window) SDL_DestroyWindow(window);
   }
 
-  // Shows the pixels, enlarged, in the middle of the window.
-  void show(const Framebuffer& pixels);
-
-  // Takes in one event: queues its keys and notes a request to close. True
-  // when the window's contents must be shown again.
+  // Shows the pixels, enlarged, in the middle of the window. When drawing
+  // fails, makes the texture or the renderer anew and tries again; false when
+  // the pixels could not be drawn even so.
+  bool show(const Framebuffer& pixels);
+
+  // One attempt at that, with the renderer and texture as they are.
+  bool draw(const Framebuffer& pixels);
+
+  // Make the window's renderer with its texture, or the texture alone, in
+  // place of any there was. False when that fails; a renderer that cannot be
+  // used is not kept.
+  bool create_renderer(Uint32 flags);
+  bool create_texture();
+
+  void destroy_renderer();
+  void destroy_texture();
+
+  // Takes in one event: queues its keys, notes a request to close and drops a
+  // texture lost with its device. True when the window's contents must be
+  // shown again.
   bool take_event(const SDL_Event& event, KeyQueue& keys);
 
   // Between the window and the full screen of the desktop; the same integer
@@ -90,24 +110,75 @@
   SDL_Texture* texture = nullptr;
   KeyTranslator key_translator;
   bool close_requested = false;
+  // When setting up drawing anew last failed, in SDL's ticks; nothing while
+  // the picture can be drawn.
+  std::optional<Uint32> restore_failed_at;
 };
 
-void SdlPlatform::Window::show(const Framebuffer& pixels) {
+void SdlPlatform::Window::destroy_texture() {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+void SdlPlatform::Window::destroy_renderer() {
+  destroy_texture();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+bool SdlPlatform::Window::create_texture() {
+  destroy_texture();
+  if (!renderer) return false;
+  texture = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, screen_width,
+                              screen_height);
+  return texture != nullptr;
+}
+
+bool SdlPlatform::Window::create_renderer(Uint32 flags) {
+  destroy_renderer();
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  // The logical size is scaled to the drawable pixels, not the window's
+  // points, so a HiDPI display enlarges by a whole number too.
+  const bool ready = create_texture() &&
+                     SDL_RenderSetLogicalSize(renderer, screen_width, screen_height) == 0 &&
+                     SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0;
+  if (!ready) destroy_renderer();
+  return ready;
+}
+
+bool SdlPlatform::Window::draw(const Framebuffer& pixels) {
+  if (!texture) return false;
   void* texels;
   int pitch;
-  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) == 0) {
-    for (int y = 0; y < screen_height; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<std::byte*>(texels) + std::ptrdiff_t{y} * pitch);
-      for (int x = 0; x < screen_width; ++x) row[x] = palette_argb[pixel_at(pixels, x, y) & 15];
-    }
-    SDL_UnlockTexture(texture);
-  }
-  // The logical size and integer scale set at opening place the texture; the
+  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
+  for (int y = 0; y < screen_height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<std::byte*>(texels) + std::ptrdiff_t{y} * pitch);
+    for (int x = 0; x < screen_width; ++x) row[x] = palette_argb[pixel_at(pixels, x, y) & 15];
+  }
+  SDL_UnlockTexture(texture);
+  // The renderer's logical size and integer scale place the texture; the
   // clear paints the bars around it.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+  const bool drawn = SDL_RenderClear(renderer) == 0 &&
+                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  if (drawn) SDL_RenderPresent(renderer);
+  return drawn;
+}
+
+bool SdlPlatform::Window::show(const Framebuffer& pixels) {
+  if (draw(pixels)) {
+    restore_failed_at.reset();
+    return true;
+  }
+  if (restore_failed_at && SDL_GetTicks() - *restore_failed_at < restore_pause_ms) return false;
+  // The cheapest repair first. The framebuffer holds the whole picture, so
+  // nothing is lost with the old texture.
+  const bool restored = (create_texture() && draw(pixels)) ||
+                        (create_renderer(0) && draw(pixels)) ||
+                        (create_renderer(SDL_RENDERER_SOFTWARE) && draw(pixels));
+  restore_failed_at.reset();
+  if (!restored) restore_failed_at = SDL_GetTicks();
+  return restored;
 }
 
 bool SdlPlatform::Window::take_event(const SDL_Event& event, KeyQueue& keys) {
@@ -119,6 +190,12 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_requested = true;
       return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the old device; show makes a new one, at once
+      // even if an attempt has just failed.
+      destroy_texture();
+      restore_failed_at.reset();
+      return true;
     case SDL_RENDER_TARGETS_RESET:
       return true;
     case SDL_KEYDOWN:
@@ -161,16 +238,10 @@
   window->window = SDL_CreateWindow("mandel16", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     scale * screen_width, scale * screen_height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (window->window) window->renderer = SDL_CreateRenderer(window->window, -1, 0);
-  if (window->renderer) {
-    window->texture = SDL_CreateTexture(window->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING,
-                                        screen_width, screen_height);
-  }
-  // The logical size is scaled to the drawable pixels, not the window's
-  // points, so a HiDPI display enlarges by a whole number too.
-  const bool ready = window->texture &&
-                     SDL_RenderSetLogicalSize(window->renderer, screen_width, screen_height) == 0 &&
-                     SDL_RenderSetIntegerScale(window->renderer, SDL_TRUE) == 0;
+  // Where the renderer that SDL prefers cannot be set up in full, the
+  // software renderer draws instead.
+  const bool ready = window->window &&
+                     (window->create_renderer(0) || window->create_renderer(SDL_RENDERER_SOFTWARE));
   if (!ready) {
     window.reset();
     SDL_Quit();
@@ -204,21 +275,26 @@
   if (!window_) return false;
   window_->show(pixels);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) window_->take_event(event, keys);
+  bool show_again = false;
+  while (SDL_PollEvent(&event)) show_again |= window_->take_event(event, keys);
   window_->key_translator.events_drained(keys);
+  if (show_again) window_->show(pixels);
   return !window_->close_requested;
 }
 
 bool SdlPlatform::wait_for_keys(const Framebuffer& pixels, KeyQueue& keys) {
   if (!window_) return false;
-  window_->show(pixels);
+  bool shown = window_->show(pixels);
   while (keys.empty() && !window_->close_requested) {
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, key_wait_slice_ms)) continue;
+    if (!SDL_WaitEventTimeout(&event, key_wait_slice_ms)) {
+      if (!shown) shown = window_->show(pixels);
+      continue;
+    }
     bool show_again = window_->take_event(event, keys);
     while (SDL_PollEvent(&event)) show_again |= window_->take_event(event, keys);
     window_->key_translator.events_drained(keys);
-    if (show_again) window_->show(pixels);
+    if (show_again || !shown) shown = window_->show(pixels);
   }
   return !window_->close_requested;
 }
